When --management is given a port that is not a whole number from 1 to 65535, or is the last option or has only an address after it, the stand-in carries on as if nothing were wrong. It may wait forever, or take a port nobody asked for. In modes that get as far as listening, it should say what is wrong and end with status 2. Running without --management, and the nolisten mode, must stay as they are.

The port after --management goes through std::atoi, which has no way to report bad text. It gives 0 for "abc" and 1194 for "1194x", and it passes 70000 through unchanged. The option is also matched only when i + 2 < argc, so a --management with too few words after it is skipped and port keeps its initial 0. Later, the test m == "nolisten" || port <= 0 sends every such 0 into the endless pause loop. A mistyped command line therefore looks exactly like a client that deliberately never opens its management interface, and whoever is testing against it sees only a timeout.

The large numbers fail differently. 70000 is greater than 0, so it gets past that test, and the port field of a sockaddr_in holds only 16 bits. The value is probably cut down to 4464 there, so the stand-in would listen on a port that nobody connects to. A negative number such as -5 ends up in the pause loop as well.

I want a small ParsePort that accepts decimal digits only and returns 0 for anything outside 1 to 65535. Checking the limit after each digit also means a very long number cannot overflow the int. std::strtol would work too, but it skips leading blanks and accepts a sign, and it needs an end pointer and a range check, so the digit loop is no longer and is stricter. Simply refusing port <= 0 at the pause loop is not enough, because 0 is also the legitimate state when --management is absent, and that case has to keep running until stopped. So the option loop records the reason in optionError, and an empty optionError means that no --management mistake was found.

The report belongs right before the pause loop rather than inside the option loop. That way the whole command line is still collected in args, and the modes that finish earlier keep their own output and exit status. nolisten has no use for the port, so I exclude it explicitly and it keeps pausing even with a bad one. In the other modes that reach this point, the message goes to stdout and the status is 2. For "--management 127.0.0.1 abc" the result changes from an endless pause to "Options error: bad --management port 'abc'". For "--management 127.0.0.1" with nothing after it, the message says that an address and a port are needed.

Tests should pin down 1 and 65535 as accepted, and 0, 65536, "1194x" and an empty string as refused with status 2. They should also cover the missing port, a run without --management that keeps waiting, and nolisten with a bad port that keeps waiting too. One case is stricter than before: "+1194" gives 1194 through std::atoi and will now be refused. I think that is right for a port argument, and a caller that formats an integer port in decimal will not produce it.

@@ -73,6 +73,20 @@
     return line;
 }
 
+// A TCP port from decimal digits; 0 when the text is not a whole number from 1 to 65535.
+int ParsePort(const char *aText)
+{
+    int port = 0;
+    for (const char *p = aText; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        port = port * 10 + (*p - '0');
+        if (port > 65535)
+            return 0;
+    }
+    return port;
+}
+
 void Connected(int aFd, const std::string &aMode)
 {
     SendText(aFd, ">STATE:1700000000,TCP_CONNECT,,,,,,\r\n");
@@ -129,14 +143,21 @@
         gLogPath = log;
     std::string args = "args:";
     std::string host = "127.0.0.1", password;
+    std::string optionError;
     int port = 0;
     bool hold = false;
     for (int i = 1; i < argc; ++i) {
         args += std::string(" ") + argv[i];
         const std::string a = argv[i];
-        if (a == "--management" && i + 2 < argc) {
+        if (a == "--management") {
+            if (i + 2 >= argc) {
+                optionError = "--management needs an address and a port";
+                continue;
+            }
             host = argv[i + 1];
-            port = std::atoi(argv[i + 2]);
+            port = ParsePort(argv[i + 2]);
+            if (port == 0)
+                optionError = std::string("bad --management port '") + argv[i + 2] + "'";
             if (i + 3 < argc && argv[i + 3][0] != '-')
                 password = ReadFirstLine(argv[i + 3]);
         } else if (a == "--management-hold") {
@@ -155,6 +176,11 @@
     if (m == "exit") {
         ::usleep(500000);
         return 0;
+    }
+    // nolisten has no use for the port, so a bad one does not matter there.
+    if (m != "nolisten" && !optionError.empty()) {
+        std::printf("Options error: %s\n", optionError.c_str());
+        return 2;
     }
     if (m == "nolisten" || port <= 0) {
         for (;;)
